Settings saved for a module that is not part of this build are lost: the next save overwrites them with an empty string. They should survive a load and a save unchanged, so that a later build with the real module still finds them.

PendingModule holds the name of a module that this build lacks. Its ConfigSerializer reacts only to ConfigOp::Save, where it always sets the text to the JSON empty string, and it ignores ConfigOp::Load. If the settings file holds {"enabled":true} for such a module, that text reaches the load and is dropped, and the next save produces "" in its place. Someone who runs this build for a while and then moves to one with the real module has probably lost that module's configuration by then.

The placeholder cannot interpret the settings, but it does not need to. It is enough to keep the loaded text in a member and hand the same text back on save. Leaving text alone on save is not a substitute, because the contract of ConfigOp::Save treats untouched text as a failure. The present comment also says that this entry must never stop the settings file from being written. Parsing the text and serialising it again would be needless work and could alter its spacing or number formatting, whereas a plain copy stays exact.

That guarantee about the file still has to hold, so I keep the text only if utils::rawjson::Valid accepts it as one complete JSON value. A module without saved settings receives an empty text, which is not a JSON value, so it still saves "". A truncated {"enabled": also falls back to "", as it does now. The member starts as the JSON empty string, so a save with no preceding load gives the same output as today. A second load replaces what the first one kept, including when the second text is empty. The settings store runs loads and saves under its own lock, so the member needs no mutex here.

RPC calls to these modules still fail with "Unknown method". The class comment says that the module stores nothing, which stops being true, so it has to change as well. A test should load {"enabled":true} into a pending module and expect the identical text on save, then load an empty text and a truncated one and expect the JSON empty string each time.

@@ -4,7 +4,8 @@
  * overlapping names so the match is unique. Handle wraps the request in an EFContext and calls
  * that module's RPCHandler. Init fills Basics() with the client and the front ports before every
  * module's Init runs. The Call* helpers issue fixed firmware calls through the client and turn
- * failures into fallback values.
+ * failures into fallback values. A module that is not part of this build is registered as a
+ * placeholder, which keeps the module's saved settings.
  */
 #include "efmods/efmain.hpp"
 
@@ -22,18 +23,24 @@
 
 // Stands in for a module that is not part of this build yet: it owns its
 // name, so its methods are not forwarded to the firmware, answers every call
-// with an error and stores nothing.
+// with an error and carries its saved settings over without reading them.
 class PendingModule : public EFMod {
   public:
-    // Writes the JSON empty string, which is valid JSON, so this entry never stops the settings
-    // file from being written; loads are ignored.
+    // Saves the text of the last load unchanged. Text that is not valid JSON, or empty, is replaced
+    // by the JSON empty string, so this entry never stops the settings file from being written.
     void ConfigSerializer(ConfigOp op, std::string& text) override {
         if (op == ConfigOp::Save) {
-            text = "\"\"";
+            text = settings_;
+        } else {
+            settings_ = utils::rawjson::Valid(text) ? text : "\"\"";
         }
     }
     void Init(SystemBasics&) override {}
     ModuleAnswer RPCHandler(EFContext&) override { return Failure("Unknown method"); }
+
+  private:
+    // Always valid JSON. Loads and saves both run under the settings store's lock.
+    std::string settings_ = "\"\"";
 };
 
 // The one list of modules.
